Untangle the key-map loading code without changing what it does. At present the byte layout, the key lookup, the clip lookup and the delivery of records are mixed in one helper. `loadKeyMap` also writes out the placing of records twice, once for a direct load and once for a load beside the show, and only the direct one selects banks itself. Anyone who touches the format or the placing has to keep these copies in step by eye. The layout should be described apart from what is done with it, and both kinds of load should share the same steps. Results, return values and the order of operations stay the same.

A key map reaches the matrix in two ways. Without `offers_`, `loadKeyMap` calls `readKeyMap` and puts each record on its key as it is read. With `offers_`, the reading runs inside `afterReading`, the records are kept in a local `Read` struct, and a second lambda places them later. Both ways have to empty the set when `replace` is true and the magic is right, place the records in file order, and select bank 0 at the end if the file opened.

Today those duties are written out separately in each branch. The direct branch passes `emptyForReplace` and a lambda that sets `matrix_.currentBank` and calls `offers().toKey`, and then tests `opened`. The background branch tests `read->opened` and `read->isKeyMap`, loops over the records and sets the bank to 0 itself. They agree, but only because someone has compared them. A change to what a load does at its start or end has to be made twice.

The copies also differ in a way that looks meaningful and is not. The direct lambda assigns `matrix_.currentBank = r.bank` before each `toKey`, and the background one does not. `DirectOffers::toKey` already remembers the bank, selects the record's bank, assigns the clip and restores the remembered value. The extra assignment only changes which value gets remembered and restored between records, and the final assignment of 0 overrides that.

The reading side has a similar tangle. `readKeyMapBank` takes a file, a count, a bank, a folder and a callback. In one loop it reads the raw fields, checks the path length, finds the terminator, maps the key index to a scan code, calls `locateClip` and delivers the record. The rest of the format, meaning the magic and each bank's reserved byte and count, is read in `readKeyMap`. So the layout of one file is spread over two functions, and half of it is interleaved with file-system lookups that have nothing to do with the layout.

I separate the layout first. `readMagic`, `readRecordCount`, `readClipPath` and `readStoredRecord` each read one part from a `KeyMapFile` and return false when that part is not as it must be. `StoredRecord` holds only what the file says, the key index and the clip path. The design note about where reading ends can then sit above these functions and state one rule: the first part that returns false ends the whole reading. `readKeyMap` becomes the place where a stored record gets its meaning, through `scanOfKeyIndex` and `locateClip`.

I considered a parser class that owns the `KeyMapFile`. It would have a single member and no state of its own, because the position in the file already lives in `KeyMapFile`. Free functions in the unnamed namespace say the same with less, and `readKeyMap` keeps its local `file` and the way it opens it.

For the placing side I define three lambdas in `loadKeyMap`, before the branch. `begin` empties the set when `replace` is true, `place` offers one record to its key, and `finish` selects bank 0 if the file opened and passes the flag on. The direct branch becomes `finish(readKeyMap(path, begin, place))`. The background branch keeps what it read in a `KeptKeyMap`, whose `replay` makes the same calls in the same order and returns whether the file opened, so it ends in the same `finish`.

The tempting shortcut is to send both ways through `afterReading`, since its default implementation runs the reading and the follow-up at once. I reject it. The comment in the direct branch promises that each record goes to its key as it is read, so that a file changing underneath is read as it is then. Collecting every record first would break that promise. It would also make the return value awkward, because the direct load must return false for a file that cannot be opened while the background load returns true as soon as the reading has been asked for. `key_map_test.cpp` relies on that false.

Take a small file loaded directly while bank 3 is on screen. After the magic, bank 0 has a count of 2: index 5 with a path length of 6 and the bytes of `a.avi` plus a zero, then index 40 with `b.avi` stored the same way. Bank 1 has a count of 1, with index 12 and a path length of 0. Under the present lines index 5 gives scan code 7 and `a.avi` goes to that key in bank 0. Index 40 gives 0 and is skipped, and the length of 0 ends the reading. The lambda has set `currentBank` to 0 and the final assignment sets 0 again, so the call returns true with bank 0 selected.

Under the new lines `readStoredRecord` returns true for the first two records, and `readKeyMap` delivers only the one with scan code 7. `toKey` goes from bank 3 to bank 0 for the assignment and back to 3. For bank 1, `readClipPath` refuses the length of 0, `readKeyMap` returns true and `finish` selects bank 0. The same clip is on the same key, the same bank is selected and the return value is the same. Beside the show, `KeptKeyMap` holds that one record and `replay` hands it to the same `place`.

The second case worth following is a file that opens but has the wrong magic, loaded with `replace` true. Today `readKeyMap` returns true without calling `isKeyMap`, so nothing is emptied and bank 0 is still selected. With the new lines `readMagic` returns false and `readKeyMap` returns true before `isKeyMap` is reached. `begin` never runs, and `finish` sees an opened file and selects bank 0. In the kept form `isKeyMap_` stays false and `records_` stays empty, so `replay` makes no call and returns true.

The order inside a record matters too. A key index of 40 or more must not cut its record short, or the next record would be read out of step. `readStoredRecord` reads and checks the whole record, path included, before anyone looks at the index, so a bad path still ends the reading even on a record that names no key. That matches the present loop, where the `scan == 0` test comes after the terminator check. I move the comment about such indexes next to the test in `readKeyMap`.

On threads, the background closure still must not touch the matrix while it reads. `KeptKeyMap::read` only calls `readKeyMap` with callbacks that write to its own members. The three lambdas are copied into the closure but called only from the follow-up it returns. `place` asks `offers()` when it runs, as the present follow-up does, so the destination is decided at the same moment as before. A comment in `toKey` now says that the caller's bank comes back, because the direct load relies on it.

Since nothing visible is meant to move, the existing loading tests are the main guard, and `readKeyMap` and `loadKeyMap` keep their signatures. A test worth having would load one file both ways and compare keys, labels and selected bank. It should include an index of 40 between two good records, a path length of 257 after some good records, path bytes without a zero, and a wrong magic with `replace` true. That would pin down the equivalence that the shared steps now express in code.

@@ -44,6 +44,8 @@
   }
 }
 void ClipLoader::DirectOffers::toKey(int bank, int scan, const std::string& path) {
+  // The key's bank is selected for the assignment alone; the caller's comes
+  // back, so a load need not select banks itself.
   const int remembered = matrix_.currentBank;
   matrix_.currentBank = bank;
   matrix_.assignClip(scan, path);
@@ -133,6 +135,39 @@
   return true;
 }
 
+namespace {
+
+// What an opened key map replaces: every performance key and every row label.
+void emptyWholeSet(ClipMatrix& matrix, LoaderHost& host) {
+  matrix.emptyEveryKey();
+  for (int bank = 0; bank < kBanks; ++bank)
+    for (int row = 0; row < kChannels; ++row) host.setRowLabel(bank, row, "");
+}
+
+// A key-map file read whole, to be acted on later. read touches nothing but
+// files, so it runs on any thread; replay makes the calls readKeyMap made, in
+// the same order, and returns what it returned.
+class KeptKeyMap {
+ public:
+  void read(const std::string& path) {
+    opened_ = readKeyMap(
+        path, [this] { isKeyMap_ = true; }, [this](const KeyMapRecord& r) { records_.push_back(r); });
+  }
+  bool replay(const std::function<void()>& isKeyMap,
+              const std::function<void(const KeyMapRecord&)>& record) const {
+    if (isKeyMap_) isKeyMap();
+    for (const KeyMapRecord& r : records_) record(r);
+    return opened_;
+  }
+
+ private:
+  bool opened_ = false;
+  bool isKeyMap_ = false;
+  std::vector<KeyMapRecord> records_;
+};
+
+}  // namespace
+
 // Design note: the file is opened for reading only, with no sharing rule (the
 // system has none to ask for). Anything but a regular file counts as a file
 // that cannot be opened, so a FIFO named *.kmp cannot block the window.
@@ -141,71 +176,79 @@
 // nothing, even when opened: the set on the keys is not lost to a wrong pick
 // in the file dialog.
 bool ClipLoader::loadKeyMap(const std::string& path, bool replace) {
-  const auto emptyForReplace = [this, replace] {
-    if (!replace) return;
-    matrix_.emptyEveryKey();
-    for (int bank = 0; bank < kBanks; ++bank)
-      for (int row = 0; row < kChannels; ++row) host_.setRowLabel(bank, row, "");
+  // The steps of a load, the same whichever way the file is read.
+  const auto begin = [this, replace] {
+    if (replace) emptyWholeSet(matrix_, host_);
+  };
+  const auto place = [this](const KeyMapRecord& r) { offers().toKey(r.bank, r.scan, r.path); };
+  const auto finish = [this](bool opened) {
+    if (opened) matrix_.currentBank = 0;
+    return opened;
   };
   if (!offers_) {
     // Each record goes to its key as it is read, so a file that changes while
     // it is read is read as it is then.
-    const bool opened = readKeyMap(path, emptyForReplace, [this](const KeyMapRecord& r) {
-      matrix_.currentBank = r.bank;
-      offers().toKey(r.bank, r.scan, r.path);
-    });
-    if (opened) matrix_.currentBank = 0;
-    return opened;
+    return finish(readKeyMap(path, begin, place));
   }
   // Read beside the show, whole, off the window's thread; whether it opens is
   // only known later.
-  offers_->afterReading([this, path, emptyForReplace] {
-    struct Read {
-      bool opened = false, isKeyMap = false;
-      std::vector<KeyMapRecord> records;
-    };
-    auto read = std::make_shared<Read>();
-    read->opened = readKeyMap(
-        path, [read] { read->isKeyMap = true; }, [read](const KeyMapRecord& r) { read->records.push_back(r); });
-    return [this, read, emptyForReplace] {
-      if (!read->opened) return;
-      if (read->isKeyMap) emptyForReplace();
-      for (const KeyMapRecord& r : read->records) offers().toKey(r.bank, r.scan, r.path);
-      matrix_.currentBank = 0;
-    };
+  offers_->afterReading([path, begin, place, finish] {
+    auto kept = std::make_shared<KeptKeyMap>();
+    kept->read(path);
+    return [kept, begin, place, finish] { finish(kept->replay(begin, place)); };
   });
   return true;
 }
 
 namespace {
 
+// The layout of a key-map file, one function for each part: the magic, then
+// for each bank the count of its records and the records themselves.
+//
 // Design note: the reading of the whole file ends, keeping every key loaded so
-// far, at the first of these: the file ends before a field is complete; a
-// path length of 0 or above 256 (the record does not fit the path field, and
-// nothing after it can be trusted to be in step); path bytes without a zero
-// byte. A key index of 40 or more names no key: its record is read through and
-// places nothing, and the next record is read in step. The path is the bytes
-// up to the first zero byte.
-bool readKeyMapBank(KeyMapFile& file, int count, int bank, const std::string& folder,
-                    const std::function<void(const KeyMapRecord&)>& record) {
-  for (int i = 0; i < count; ++i) {
-    uint8_t index = 0;
-    std::array<uint8_t, 4> reserved{};
-    uint32_t length = 0;
-    if (!file.readByte(index) || !file.readBytes(reserved.data(), reserved.size()) ||
-        !file.readU32(length))
-      return false;
-    if (length == 0 || length > ClipLoader::kMaxKeyMapPath) return false;
-    std::array<uint8_t, ClipLoader::kMaxKeyMapPath> buffer{};
-    if (!file.readBytes(buffer.data(), length)) return false;
-    const auto* terminator = static_cast<const uint8_t*>(std::memchr(buffer.data(), 0, length));
-    if (!terminator) return false;
-    const std::string clipPath(reinterpret_cast<const char*>(buffer.data()),
-                               static_cast<size_t>(terminator - buffer.data()));
-    const int scan = scanOfKeyIndex(index);
-    if (scan == 0) continue;
-    record({bank, scan, locateClip(clipPath, folder)});
-  }
+// far, at the first part that returns false: the file ends before a field is
+// complete; a path length of 0 or above 256 (the record does not fit the path
+// field, and nothing after it can be trusted to be in step); path bytes
+// without a zero byte.
+
+bool readMagic(KeyMapFile& file) {
+  std::array<uint8_t, KeyMapFile::kMagicSize> magic{};
+  return file.readBytes(magic.data(), magic.size()) &&
+         std::memcmp(magic.data(), KeyMapFile::kMagic, magic.size()) == 0;
+}
+
+// A bank's start: a reserved byte, then how many records follow.
+bool readRecordCount(KeyMapFile& file, uint8_t& count) {
+  uint8_t reserved = 0;
+  return file.readByte(reserved) && file.readByte(count);
+}
+
+// A length, then that many bytes; the path is those up to the first zero byte.
+bool readClipPath(KeyMapFile& file, std::string& out) {
+  uint32_t length = 0;
+  if (!file.readU32(length)) return false;
+  if (length == 0 || length > ClipLoader::kMaxKeyMapPath) return false;
+  std::array<uint8_t, ClipLoader::kMaxKeyMapPath> buffer{};
+  if (!file.readBytes(buffer.data(), length)) return false;
+  const auto* terminator = static_cast<const uint8_t*>(std::memchr(buffer.data(), 0, length));
+  if (!terminator) return false;
+  out.assign(reinterpret_cast<const char*>(buffer.data()),
+             static_cast<size_t>(terminator - buffer.data()));
+  return true;
+}
+
+// A record as the file holds it, its key and its clip not yet looked up.
+struct StoredRecord {
+  uint8_t keyIndex = 0;
+  std::string clipPath;
+};
+
+// The key index, four reserved bytes, the path.
+bool readStoredRecord(KeyMapFile& file, StoredRecord& out) {
+  std::array<uint8_t, 4> reserved{};
+  if (!file.readByte(out.keyIndex) || !file.readBytes(reserved.data(), reserved.size()) ||
+      !readClipPath(file, out.clipPath))
+    return false;
   return true;
 }
 
@@ -217,16 +260,19 @@
   if (!file.open(path)) return false;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  std::array<uint8_t, KeyMapFile::kMagicSize> magic{};
-  if (!file.readBytes(magic.data(), magic.size()) ||
-      std::memcmp(magic.data(), KeyMapFile::kMagic, magic.size()) != 0)
-    return true;
+  if (!readMagic(file)) return true;
   isKeyMap();
   for (int bank = 0; bank < kBanks; ++bank) {
-    uint8_t reserved = 0;
     uint8_t count = 0;
-    if (!file.readByte(reserved) || !file.readByte(count)) break;
-    if (!readKeyMapBank(file, count, bank, folder, record)) break;
-  }
-  return true;
-}
+    if (!readRecordCount(file, count)) return true;
+    for (int i = 0; i < count; ++i) {
+      StoredRecord stored;
+      if (!readStoredRecord(file, stored)) return true;
+      // A key index of 40 or more names no key: its record is read through
+      // and places nothing, and the next record is read in step.
+      const int scan = scanOfKeyIndex(stored.keyIndex);
+      if (scan != 0) record({bank, scan, locateClip(stored.clipPath, folder)});
+    }
+  }
+  return true;
+}
